The volume envelope slope test plays a bank with just one pair of decay and release times, 4 s and 2 s for 100 dB. A program that ignored the bank's times and used those two slopes would still pass it. The test should also cover banks whose release is slower than their decay, and banks slower than today's in both, with and without -f. The six present cases must keep checking what they check now. When a case fails, the output should say in words which one it was, because a case number alone tells the reader little.

`EnvelopeSlopes` is meant to show that decay, sustain and release follow the bank. The bank it renders is fixed, though: `SF_DECAY_VOL_ENV` is always 2400 and `SF_RELEASE_VOL_ENV` is always 1200. The parameters vary the output rate, the control ratio and the flags, but not the envelope itself. The test therefore proves that two particular slopes survive several output settings, and it does not prove that the slopes come from the generators.

The gap matters because decay is slower than release in every case. A program that mixed up the two generators would be caught, but one that played fixed slopes of 25 and 50 dB a second would not. Neither would one that went wrong only at longer times. The remedy is to let the case choose the times and to compute what is expected from them.

The cause lies in the constants of the test body. The expected slopes are written as `-25.0 * f` and `-50.0 * f`, and the measuring windows are literal seconds that suit just those slopes: 0.25 s of decay, 0.3 s of release, and silence from 0.6 s after the key goes up. Changing the generators alone would leave the expectations describing the old bank.

Swapping the times shows this. With decay at 1200 and release at 2400, the decay falls 50 dB a second and covers its 12 dB in 0.24 s, so it ends at about 0.35 s. The present fit runs from 0.14 s to 0.39 s, which takes in part of the sustain, and it expects 6.25 dB where the bank asks for twice that slope. The release would start 12 dB down at 1.5 s and have fallen only 15 dB more by 2.1 s, where the present check already demands silence.

The windows therefore have to be stated in dB and turned into seconds with the slope of the case. The present decay window is 0.25 s at 25 dB a second, which is 6.25 dB, and the release window is 0.3 s at 50 dB a second, which is 15 dB. The silence check starts after the time of 30 dB. Dividing these figures by the slope gives back the same seconds for the present cases, including the halved ones with `-f`.

For the swapped bank at speed 1, the new expressions fit the decay from 0.14 s to 0.265 s, well before it reaches the sustain. The release is fitted from 1.53 s to 2.13 s with an expected change of -15 dB, and silence is expected from 2.7 s. The release has 24 dB to go, which takes about 0.96 s at 25 dB a second, so it is over at about 2.46 s and there is room to spare before the check begins.

A small helper, `slope_db`, does the conversion. The generators are in timecents, so the time for 100 dB is 2 to the power of `timecents / 1200` seconds, and the slope is 100 divided by that. It gives 25 for 2400, 50 for 1200 and 12.5 for 3600. I prefer this to storing a slope next to each generator value in the case, because two numbers that have to agree can drift apart.

The track has to last longer when the release is slower. Today it ends one second after the key goes up, which is too short for a release of 0.96 s followed by a silence check. I make this tail the time of 50 dB at the bank's own slope: 1 s for the present bank, 2 s for 2400 and 4 s for 3600. The speed factor stays out of it on purpose, because otherwise the `-f` case would get half a second of tail and lose most of its present silence check. The length assertion and the end of the silence check follow the same value, so for the present cases they remain at 2.5 s and 2.4 s.

A slow decay also needs the key held longer. At 12.5 dB a second the 12 dB take 0.96 s, so the sustain is reached at about 1.08 s, while the present sustain window opens at 1.0 s. The case therefore carries the time the key is down, 1.5 s unless it says otherwise, and the two 8 s cases hold it for 2 s. The sustain is measured from half a second before key up until 0.05 s before it, which is 1.0 to 1.45 s for the present cases, as today.

That leaves a trap for whoever adds the next case: a decay too slow for its key time would fail the sustain check with a puzzling level. I put an assertion in front of that check which compares the computed end of the decay with the start of the sustain window. It tests the case table rather than the program, and it holds for all the cases here. The tightest is the present bank at normal speed, with 0.6 s against 1.0 s.

I keep the sustain at 120 in this test. The size of both fitted spans depends on it: a shallower sustain shortens the decay, and a deeper one leaves less release to fit. Varying it would force the fits onto smaller spans, where a tolerance of 1 dB says less. What is missing here is the variety of times, so only the times become part of the case.

The new times are default member initialisers at the end of `SlopeCase`, so the present entries do not have to repeat 2400, 1200 and 1.5. The description goes first. It is a `what` string handed to `SCOPED_TRACE`, so a failed expectation names its case in words. I do not add a name generator to the suite, because that would rename the tests. The old cases keep their order and the new ones come after them, so the existing numbers still mean the same settings.

There are five new cases. The swapped bank runs at the default control ratio, at the coarse ratio of 100, and with `-f`, where the decay falls 100 dB a second and the fit takes just 0.0625 s, or about six windows of 10 ms. By the end of that fit the decay has come down a little over 9 dB, still short of its 12. The bank with 8 s for both runs plain and with `-f`. In the latter both slopes come to 25 dB a second, which confirms that doubling applies to whatever the bank asks for.

The tolerances stay at 1 dB throughout. The new cases should pass with the program as it stands: once the speed is counted in, the slopes they ask for are 12.5, 25, 50 and 100 dB a second, and only the slowest is not already exercised by a present case. I expect the engine to play it as it does the others, since its envelope rates are probably finer than that needs, but a run has to confirm it. The cost is a few more seconds of audio to render, at most 6 s for one case.

@@ -1,8 +1,8 @@
 // The volume envelope of SoundFont layers as the program renders it: decay
 // and release fall at the bank's slope (100 dB over the generator's time),
 // the sustain sits at its attenuation below the peak, at several output
-// rates and control ratios; -f doubles the speed, -R leaves it alone. Levels
-// are measured in 10 ms windows of the rendered file.
+// rates, control ratios and generator times; -f doubles the speed, -R leaves
+// it alone. Levels are measured in 10 ms windows of the rendered file.
 
 #include <algorithm>
 #include <cmath>
@@ -64,62 +64,93 @@
   return slope * (to - from);
 }
 
+// The slope in dB a second of a decay or release generator, whose timecents
+// give the time of 100 dB.
+double slope_db(int timecents) { return 100.0 / std::pow(2.0, timecents / 1200.0); }
+
 struct SlopeCase {
+  const char* what;
   int rate;
   int control_ratio;  // 0: the default (rate / 1000)
   const char* flags;
-  double speed;  // 2 with fast decay
+  double speed;        // 2 with fast decay
+  int decay = 2400;    // timecents: 4 s for 100 dB
+  int release = 1200;  // timecents: 2 s for 100 dB
+  double held = 1.5;   // seconds from key down to key up
 };
 
 class EnvelopeSlopes : public EnvelopeRender, public ::testing::WithParamInterface<SlopeCase> {};
 
-// Delay 10 ms, attack 10 ms, hold 100 ms; decay 4 s and release 2 s for
-// 100 dB (25 and 50 dB a second); sustain 12 dB below the peak. The key is
-// released after 1.5 s.
+// Delay 10 ms, attack 10 ms, hold 100 ms; decay and release take the case's
+// times for 100 dB (25 and 50 dB a second unless it says otherwise); sustain
+// 12 dB below the peak. The windows are given in dB and follow the slopes.
 TEST_P(EnvelopeSlopes, DecaySustainAndReleaseFollowTheBank) {
   const SlopeCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const double f = c.speed;
+  // As played, in dB a second.
+  const double decay = f * slope_db(c.decay);
+  const double release = f * slope_db(c.release);
+  // The track goes on after the key for the time of 50 dB at the bank's own
+  // slope: the release and a silence after it.
+  const double tail = 50.0 / slope_db(c.release);
   const Sf2Spec bank = sine_bank({Sf2Zone()
                                       .set(SF_DELAY_VOL_ENV, -7973)
                                       .set(SF_ATTACK_VOL_ENV, -7973)
                                       .set(SF_HOLD_VOL_ENV, -3986)
-                                      .set(SF_DECAY_VOL_ENV, 2400)
+                                      .set(SF_DECAY_VOL_ENV, c.decay)
                                       .set(SF_SUSTAIN_VOL_ENV, 120)
-                                      .set(SF_RELEASE_VOL_ENV, 1200)});
+                                      .set(SF_RELEASE_VOL_ENV, c.release)});
   SmfBuilder smf(0, 480);
   smf.track()
       .tempo(0, 500000)
       .note_on(0, 0, 69, 100)
-      .note_off(kTicksPerSecond * 3 / 2, 0, 69)
-      .end_of_track(kTicksPerSecond);
+      .note_off(static_cast<uint32_t>(c.held * kTicksPerSecond), 0, 69)
+      .end_of_track(static_cast<uint32_t>(std::ceil(tail * kTicksPerSecond)));
   std::string options = "-s " + std::to_string(c.rate) + " " + c.flags;
   if (c.control_ratio > 0) options += " -C " + std::to_string(c.control_ratio);
   const AudioData audio = render(bank, smf, options);
   const int rate = audio.rate;
   const std::vector<float> x = audio.channel(0);
   ASSERT_EQ(rate, c.rate);
-  ASSERT_GE(x.size(), static_cast<size_t>(2.5 * rate));
-
-  const double f = c.speed;
+  ASSERT_GE(x.size(), static_cast<size_t>((c.held + tail) * rate));
+
   const double peak = peak_db(x, rate, 0.0, 0.12);
   ASSERT_GT(peak, -40.0);
-  // The decay runs from the end of the hold for 12 dB at 25 dB a second.
-  const double decay_from = 0.11 / f + 0.03, decay_to = decay_from + 0.25 / f;
-  EXPECT_NEAR(fitted_change_db(x, rate, decay_from, decay_to), -25.0 * f * (decay_to - decay_from),
+  // The decay runs from the end of the hold for 12 dB; the line is fitted to
+  // 6.25 dB of them.
+  const double decay_from = 0.11 / f + 0.03, decay_to = decay_from + 6.25 / decay;
+  EXPECT_NEAR(fitted_change_db(x, rate, decay_from, decay_to), -decay * (decay_to - decay_from),
               1.0);
-  EXPECT_NEAR(mean_db(x, rate, 1.0, 1.45) - peak, -12.0, 1.0);
-  // From the sustain the release has 24 dB to go at 50 dB a second; the
-  // note is over after it.
-  const double release_from = 1.53, release_to = release_from + 0.3 / f;
+  // The sustain is measured in the last half second of the key; a case has
+  // to hold the key long enough for the decay to be over by then.
+  const double sustain_from = c.held - 0.5, sustain_to = c.held - 0.05;
+  ASSERT_LT(0.12 / f + 12.0 / decay, sustain_from);
+  EXPECT_NEAR(mean_db(x, rate, sustain_from, sustain_to) - peak, -12.0, 1.0);
+  // From the sustain the release has 24 dB to go, 15 of them under the fitted
+  // line; the note is over after it, at the latest after the time of 30 dB.
+  const double release_from = c.held + 0.03, release_to = release_from + 15.0 / release;
   EXPECT_NEAR(fitted_change_db(x, rate, release_from, release_to),
-              -50.0 * f * (release_to - release_from), 1.0);
-  EXPECT_EQ(peak_db(x, rate, 1.5 + 0.6 / f, 2.4), -200.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(RatesAndControlRatios, EnvelopeSlopes,
-                         ::testing::Values(SlopeCase{22050, 0, "", 1}, SlopeCase{22050, 100, "", 1},
-                                           SlopeCase{44100, 0, "", 1}, SlopeCase{44100, 1, "", 1},
-                                           SlopeCase{44100, 10, "-f", 2},
-                                           SlopeCase{22050, 0, "-R 2", 1}));
+              -release * (release_to - release_from), 1.0);
+  EXPECT_EQ(peak_db(x, rate, c.held + 30.0 / release, c.held + tail - 0.1), -200.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RatesAndControlRatios, EnvelopeSlopes,
+    ::testing::Values(
+        SlopeCase{"22050 Hz", 22050, 0, "", 1},
+        SlopeCase{"22050 Hz, control ratio 100", 22050, 100, "", 1},
+        SlopeCase{"44100 Hz", 44100, 0, "", 1},
+        SlopeCase{"44100 Hz, control ratio 1", 44100, 1, "", 1},
+        SlopeCase{"-f", 44100, 10, "-f", 2},
+        SlopeCase{"-R 2", 22050, 0, "-R 2", 1},
+        // Decay 2 s and release 4 s for 100 dB.
+        SlopeCase{"release slower than decay", 44100, 0, "", 1, 1200, 2400},
+        SlopeCase{"release slower than decay, control ratio 100", 22050, 100, "", 1, 1200, 2400},
+        SlopeCase{"release slower than decay, -f", 44100, 10, "-f", 2, 1200, 2400},
+        // Both 8 s for 100 dB; the key waits for the decay.
+        SlopeCase{"slow decay and release", 44100, 0, "", 1, 3600, 3600, 2.0},
+        SlopeCase{"slow decay and release, -f", 22050, 0, "-f", 2, 3600, 3600, 2.0}));
 
 // Sustain generators at, inside and beyond their range, one note each
 // (hold 100 ms, decay 0.5 s for 100 dB); the level is measured while the key
